When a server announces a body larger than the free space on the device, the content store still starts writing it and finds out only when a write fails. By then the storage is full and the data spent. Such a transfer should stop before any of its body is stored and be reported as a storage failure, with the announced and free sizes in the log.

Transfer creates a DownloadHandlerFileAsync on the "part" path, waits for Common::Downloading, and only then asks CheckTransfer what went wrong. The one storage question CheckTransfer asks is handler.WriteError(), which is set after the disk has already refused something. The announced length reaches the handler before the first chunk, but it is not compared with the room on the device. A body that cannot fit is therefore written until the storage is full, which can also hurt whatever else is writing there at the time.

The comparison belongs where the length arrives. DownloadHandler promises that ReceiveContentLength runs before the first chunk, and that returning false from ReceiveData stops the transfer. A small subclass in this file, RoomCheckedFile, can use both: it measures with FreeSpaceBytes when the length comes in and turns away the first chunk if the body does not fit. I considered checking the item's Size before starting, but that is a catalogue figure in whole megabytes, and it says nothing about the thumbnail or about the custom addresses that DownloadCustom accepts. Checking from the progress callback would be too late, because that callback runs at most once per second.

Stopping the transfer this way ends the request as Aborted, which CheckTransfer would probably classify as a connection problem. It therefore has to ask Fits() before it looks at the request's result, next to the existing WriteError() test. DownloadFailure::Storage already describes the situation, so callers that receive a DownloadFailure need no new case. The order does matter in one respect: if a server announces too much and would then have broken off or answered with an error status, the reason is now Storage, since the missing room is what stopped the transfer.

Take 800,000,000 bytes announced with 500,000,000 free. At present, chunks are queued for writing until the device runs out, and WriteError() then gives Storage. With the check, _fits becomes false when the length arrives, the first chunk is refused, no body byte is queued, and the result is again Storage, preceded by a warning with both numbers. With 1,000 bytes announced and 1,000 free, the body is accepted, because only a length greater than the free space is refused. If FreeSpaceBytes cannot answer, or no length is announced, _fits stays true and the transfer goes on as it does now. An empty body always fits.

For an update, the stored media still occupies its space while "part" grows, so comparing the full length with the current free space is the right measure. The check is a snapshot: two large transfers that start together can each fit alone and still fill the disk, so WriteError() remains necessary. A test should announce a length far beyond any real disk, send a few bytes, and expect Storage, no "part" left behind and an earlier installed copy untouched. An ordinary small download should still install.

@@ -128,9 +128,35 @@
     return ParseVersion(*text).value_or(-1);
 }
 
-// Why a finished transfer cannot be installed, if it cannot.
-std::optional<DownloadFailure> CheckTransfer(const HttpRequest& request, const DownloadHandlerFileAsync& handler) {
-    if (handler.WriteError()) return DownloadFailure::Storage;
+// The receive handler of Transfer: a body announced longer than the free space is turned
+// away at its first chunk, instead of filling the storage until a write fails.
+class RoomCheckedFile : public DownloadHandlerFileAsync {
+public:
+    using DownloadHandlerFileAsync::DownloadHandlerFileAsync;
+
+    void ReceiveContentLength(uint64_t length) override {
+        DownloadHandlerFileAsync::ReceiveContentLength(length);
+        // Free space that cannot be queried stops nothing: a write error still shows.
+        const auto room = FreeSpaceBytes(Path());
+        _fits = !room || length <= *room;
+        if (!_fits) Log::Warning("no room for {}: {} bytes announced, {} free", Path(), length, *room);
+    }
+
+    bool ReceiveData(const uint8_t* data, size_t size) override {
+        return _fits && DownloadHandlerFileAsync::ReceiveData(data, size);
+    }
+
+    // False once a length beyond the free space was announced.
+    bool Fits() const { return _fits; }
+
+private:
+    bool _fits = true;
+};
+
+// Why a finished transfer cannot be installed, if it cannot. The room comes first: a body
+// turned away for it leaves the request aborted, which is no fault of the connection.
+std::optional<DownloadFailure> CheckTransfer(const HttpRequest& request, const RoomCheckedFile& handler) {
+    if (!handler.Fits() || handler.WriteError()) return DownloadFailure::Storage;
     switch (request.Result()) {
         case HttpResult::Success: break;
         case HttpResult::ProtocolError: return DownloadFailure::HttpStatus;
@@ -170,7 +196,7 @@
             fs::remove(part, ec);
         }
     } abandoned{part, live};
-    auto handler = std::make_shared<DownloadHandlerFileAsync>(part.string());
+    auto handler = std::make_shared<RoomCheckedFile>(part.string());
     co_await Common::Downloading(handler, request, std::move(progress), {});
     *failure = CheckTransfer(*request, *handler);
     if (*failure) {
